Object paths cannot carry some names. When a name holds "/", ends like an ordinal ("Lane#2") or is empty on the object asked about, the path from PathOf leads FindPath to another object or to none. Recorded clicks and driver commands depend on these paths. Please make such names work in both directions, with "\/" standing for a slash inside a name and "\\" for a backslash. Paths that use neither sequence must find what they find today, and PathOf should keep its present output for ordinary non-empty names.

PathOf and FindPath are meant to be inverses, and for plain names they are. PathOf joins names with "/" and adds "#" and an ordinal when equal names come before the object. FindPath cuts the path at "/", hands each part to SplitOrdinal and compares the result with the candidates' names. The weakness is that PathOf copies the name as it is, while FindPath treats "/" and a trailing "#2" as syntax. Nothing in the path tells a character of the name from a character of the notation.

Take a root "Canvas" with a child named "Win/Loss". PathOf returns "Canvas/Win/Loss" today. FindPath then looks for a child "Win" under "Canvas", so the result is null, or a different object if "Win" with a child "Loss" happens to exist. No other spelling helps, because path.find('/', start) stops at every slash. This object cannot be addressed at all.

The second case is a child named "Lane#2" that is the first of its name. Its ordinal is 0, so PathOf writes "Canvas/Lane#2". SplitOrdinal reads that as the name "Lane" with ordinal 2, and FindPath looks for the third "Lane". Here a working spelling already exists: the last "#" does the splitting, so "Lane#2#0" is read as the name "Lane#2" with ordinal 0. PathOf just never writes it, because it leaves out an ordinal of 0.

The third case is quieter. PathOf uses path.empty() to recognise the first part it handles. If the object itself has an empty name, path is still empty when the loop reaches the parent, so the child of "Canvas" gets the path "Canvas", which is the parent's own path. FindPath can already read "Canvas/", since its loop continues while start is at most path.size() and the last part is then an empty name.

This matters because the paths leave the process that made them. The run recorder stores PathOf of a clicked object, and the automation driver takes paths as text. A path that silently names the parent or a sibling is worse there than one that fails, because the action goes to the wrong object.

For the slash I choose a backslash escape. Percent encoding would also work, but it would give a new meaning to "%" in names, and hand-written paths would be harder to read. Letting FindPath try longer and longer names across slashes would need no notation, but it stays ambiguous when both "Win/Loss" and a nested "Win" and "Loss" exist. It would also undermine the rule that the first match is final. Taking a list of names instead of one string would change the public interface and would not help stored paths.

Only two sequences count as escapes: a backslash before "/" and a backslash before another backslash. A backslash before any other character, or at the end, stands for itself. A path such as "A\B", written for an object with that name, therefore still finds it. PathOf doubles each backslash, so it now returns "A\\B" for that object, and both spellings resolve. What does change is the reading of a path that already contains "\/" or a double backslash. I accept that, because some sequence has to be reserved and these two are unlikely in object names.

For the ordinal I do not add an escape for "#". The present reader already understands the explicit "#0", so PathOf only has to write it when the bare name would be split. The safest test for that is SplitOrdinal itself: if the name part it returns is shorter than the whole name, the ordinal must be written. This way the writer and the reader cannot disagree about what looks like an ordinal. A second object named "Lane#2" still gets "Lane#2#1", exactly as today.

The order of the steps in FindPath is important. The separator search has to skip escaped pairs, then SplitOrdinal works on the part as written, and only the name that remains is unescaped. Escaping never adds or removes a "#", so splitting first is safe. An escaped pair cannot straddle the end of a part either, because a slash after an escaping backslash does not end the part. For a name that ends in a backslash and has ordinal 2, the part is "A\\#2", which splits into "A\\" and 2 and then unescapes to "A\".

With the new code, "Win/Loss" under "Canvas" gives "Canvas/Win\/Loss". FindSeparator returns the slash after "Canvas", then skips the escaped one and returns npos, so the last part is the whole "Win\/Loss" and unescapes to "Win/Loss". "Lane#2" gives "Canvas/Lane#2#0". The empty child gives "Canvas/", because PathOf now starts with the object's own part and puts each parent and a "/" in front of it.

The unescaped name has to be an owned string, whereas the name is a view into the path today. That costs a small string per part, which is negligible next to walking the children. It also means that name is an ordinary local variable, which the lambda can capture by reference, so only ordinal still needs the named capture that the comment about clang 14 explains. The comment at the top of the file should state the notation, since it already describes the agreement between the two functions.

A test should build one parent with children named "Win/Loss", "Lane#2", "A\B", a name ending in a backslash and an empty name, and check that FindPath(PathOf(object)) returns the same object for each. It should also include three objects named "Lane" beside "Lane#2", so that a wrong reading finds a real object instead of null. The exact strings "Canvas/Win\/Loss", "Canvas/Lane#2#0" and "Canvas/" are worth pinning down because recordings may hold them. A plain path and a plain "Lane#1" should be checked as unchanged in both directions.

@@ -3,7 +3,9 @@
  * and StepUntil both go through Step, which moves the clock and then runs the frame. PathOf writes
  * what FindPath reads, so the two must count equal names in the same order: children by index,
  * roots scene after scene. Both ask the bound Lifecycle for the live scenes, so a runtime has to
- * exist when they are called.
+ * exist when they are called. A "/" separates names, so PathOf writes a slash inside a name as "\/"
+ * and a backslash as "\\". A name that itself ends like an ordinal always gets its own: the first
+ * object named "Lane#2" is "Lane#2#0".
  */
 #include "engine/runtime/HeadlessRuntime.h"
 
@@ -23,6 +25,7 @@
 }
 
 // "Name#2" → ("Name", 2); a plain name is the first of its kind.
+// The name is returned as the path spells it, with its escapes still in place.
 std::pair<std::string_view, size_t> SplitOrdinal(std::string_view part) {
     // The last '#' splits the name, so "A#1#2" gives ("A#1", 2).
     size_t hash = part.rfind('#');
@@ -37,6 +40,44 @@
     return {part.substr(0, hash), ordinal};
 }
 
+// Whether the character at this index is a backslash that escapes the next one. Only "\/" and "\\"
+// are escapes; any other backslash stands for itself, so "A\B" is a plain name.
+bool IsEscape(std::string_view text, size_t index) {
+    return text[index] == '\\' && index + 1 < text.size() &&
+           (text[index + 1] == '/' || text[index + 1] == '\\');
+}
+
+// The first "/" from start on that separates two names, or npos.
+size_t FindSeparator(std::string_view path, size_t start) {
+    for (size_t i = start; i < path.size(); ++i) {
+        if (IsEscape(path, i))
+            ++i;
+        else if (path[i] == '/')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string Unescape(std::string_view written) {
+    std::string name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (IsEscape(written, i))
+            ++i;
+        name += written[i];
+    }
+    return name;
+}
+
+std::string Escape(std::string_view name) {
+    std::string written;
+    for (char c : name) {
+        if (c == '/' || c == '\\')
+            written += '\\';
+        written += c;
+    }
+    return written;
+}
+
 std::vector<const GameObject*> SiblingsOf(const GameObject& object) {
     std::vector<const GameObject*> siblings;
     if (const GameObject* parent = object.Parent()) {
@@ -61,6 +102,18 @@
         ordinal += sibling->name() == object.name() ? 1 : 0;
     }
     return ordinal;
+}
+
+// The part of a path that stands for this one object among its siblings.
+std::string PathPart(const GameObject& object) {
+    const std::string& name = object.name();
+    std::string part = Escape(name);
+    size_t ordinal = OrdinalAmongSiblings(object);
+    // SplitOrdinal would cut a name such as "Lane#2", so that name needs its ordinal even when it is 0.
+    bool readsAsOrdinal = SplitOrdinal(name).first.size() != name.size();
+    if (ordinal > 0 || readsAsOrdinal)
+        part += "#" + std::to_string(ordinal);
+    return part;
 }
 
 }  // namespace
@@ -111,14 +164,15 @@
     GameObject* current = nullptr;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t slash = path.find('/', start);
+        size_t slash = FindSeparator(path, start);
         std::string_view part =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        auto [name, ordinal] = SplitOrdinal(part);
+        auto [written, ordinal] = SplitOrdinal(part);
+        std::string name = Unescape(written);
         GameObject* next = nullptr;
         size_t seen = 0;
-        // Named captures: clang 14 cannot capture structured bindings.
-        auto consider = [&, name = name, ordinal = ordinal](GameObject* candidate) {
+        // Named capture: clang 14 cannot capture structured bindings.
+        auto consider = [&, ordinal = ordinal](GameObject* candidate) {
             // The name test comes before seen++, so only equal names are counted: "Wheel#2" passes
             // over two wheels and takes the third. The first match is final, with no return to try
             // another branch.
@@ -145,13 +199,11 @@
 }
 
 std::string HeadlessRuntime::PathOf(const GameObject& object) {
-    std::string path;
-    for (const GameObject* part = &object; part != nullptr; part = part->Parent()) {
-        std::string name = part->name();
-        if (size_t ordinal = OrdinalAmongSiblings(*part); ordinal > 0)
-            name += "#" + std::to_string(ordinal);
-        path = path.empty() ? name : name + "/" + path;
-    }
+    // The object's own part comes first and may be empty; its "/" is written all the same, so an
+    // unnamed child of "Canvas" is "Canvas/" and not "Canvas".
+    std::string path = PathPart(object);
+    for (const GameObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent())
+        path = PathPart(*parent) + "/" + path;
     return path;
 }
 
